The arithmetic of a rate change is scattered. MultirateStopBands writes the lower edge of the first image in two places, and MultirateAliasMask, MultirateRemezTable and AliasAttenuationDb read a failed check out of an empty band list. MeasureMultirate with quantisation checks the same settings three times and builds the same alias mask twice. Settings should be checked once per request, each derived frequency should have one definition, and MeasureMultirate should measure the double and the quantised taps on one and the same mask. Public functions, statuses, bands, table rows and figures must stay exactly as they are.

I start with what one call to MeasureMultirate does when quantize is given. It calls CheckMultirate itself, then AliasAttenuationDb, which calls MultirateAliasMask, which calls MultirateStopBands, which calls CheckMultirate again. The quantised branch then calls MultirateAliasMask a second time and goes down the same path. That makes three checks of the same factor, fs and passHz, and two alias masks with identical contents.

The cost of this is small next to the two response measurements, so speed is not the reason to act. The reason is that the two attenuation figures are meant to be compared with each other, and that only makes sense when both are taken on the same bands. Today this holds because two separate calls happen to receive the same arguments. I want it to hold because there is a single mask.

The band arithmetic has a similar weakness. In MultirateStopBands the default band starts at fs / factor - passHz. The alias loop computes centre - passHz with centre equal to k * fs / factor, which for k = 1 is the same edge. Anyone who changes how an image is placed has to find both expressions. MeasureMultirate also writes fs / factor twice for the input and output rates.

The third weakness is how failure travels. MultirateStopBands turns a failed check into an empty vector, and MultirateAliasMask, MultirateRemezTable and AliasAttenuationDb each infer the failure from that emptiness. The inference is correct, because a valid factor always gives at least one stop band, but it is indirect. MultirateRemezTable even needs a comment to explain what an empty list means.

My solution is a small internal struct, RatePlan, which holds the three settings together with the status that CheckMultirate gave them. PlanRateChange fills it. The derived frequencies are member functions: NyquistHz, LowRateHz, ImageCount and ImageBand. StopBandsOf and AliasMaskOf build the band lists from a plan, so code that already has a checked plan never has to check it again.

The obvious smaller alternative is to keep MeasureMultirate as it is and store the result of one MultirateAliasMask call in a local variable. That removes the second mask, but the check still runs again inside MultirateStopBands, and both the repeated edge formula and the empty-list convention survive. Another alternative is to expose the plan to callers. The callers pass plain factor, rate and pass edge and are well served by that, so I keep the struct in the anonymous namespace and leave the public signatures alone.

Floating-point results need care, because the edges must not move even in the last bit. ImageBand therefore keeps the expression k * fs / factor, which multiplies before it divides. Writing it as k * LowRateHz() looks neater, but it rounds the quotient first and can give a slightly different centre for larger k. For k = 1 the product is fs itself, so the lower edge of image 1 equals fs / factor - passHz exactly, and the default band can be taken from it.

Take fs 48000, factor 4 and passHz 5000. Under the present lines the default list is one band from 7000 to 24000, and the alias list is 7000 to 17000 and 19000 to 24000, where the second band is clipped at fs/2. Under the new lines ImageBand(1) gives 7000 to 17000, and the default case raises its upper edge to 24000. ImageCount is 2, so the alias case yields the same two bands, and AliasMaskOf puts 0 to 5000 in front of them.

An odd factor checks the count. With fs 50000, factor 5 and passHz 4000, the present loop runs while 2 * k <= factor, so k takes the values 1 and 2. ImageCount is factor / 2 in integer division, which is also 2. Both versions give 6000 to 14000 and 16000 to 24000, and here nothing is clipped because fs/2 is 25000.

The half-band rule deserves attention because it is stricter than the general check. A half-band request at factor 4 with an otherwise valid rate and pass edge passes CheckMultirate, and MeasureMultirate then replaces the status with BadFactor. I keep that rule in MeasureMultirate and apply it to the local plan before the status is copied into the figures. The early return then happens at the same point as now, with the rates, phases and attenuations still at their defaults. The override also still wins over a bad rate or pass edge when the factor is not 2.

For failed settings the visible results remain as they are. MultirateStopBands and MultirateAliasMask return empty vectors, and the pass band is still added only after a successful check. AliasAttenuationDb returns NaN, and MultirateRemezTable clears every row and returns 0. The difference is that each of these decisions now reads plan.Ok() instead of the size of a list.

The two measurements become two helpers beside WeakestStopAttenuation: AttenuationOnMask for the double taps and QuantAttenuationOnMask for the quantised ones. Both take a mask that already exists. The quantised helper keeps the existing distinction: it returns NaN when q.status is not Ok, and otherwise lets WeakestStopAttenuation judge the figures, which also gives NaN when the measurement itself failed.

The comment at the top of the source describes how the functions feed each other, and it becomes false once the internal builders carry the bands. I rewrite that part so it names the plan and the single mask. The rows that LowpassRemezTable fills do not depend on any of this, since it receives the same bands, pass edge and weight as before.

A test should pin down exact equality rather than closeness for the edges: the default and alias lists for 48000, 4, 5000, and the odd-factor lists for 50000, 5, 4000. It should also check that MeasureMultirate reports the same aliasAttenuationDb as AliasAttenuationDb for the same taps, and that a half-band at factor 4 still returns BadFactor with no quantised figure. Because no public result is meant to change, the existing tests remain the main safeguard and need no adjustment.

@@ -1,15 +1,76 @@
 /*
  * Checks decimation and interpolation settings, builds the stop bands where images fold onto the
  * pass band, fills a Remez band table from them and reports polyphase and alias figures for a set
- * of taps. CheckMultirate gates every builder, and a failed check yields an empty result.
- * MultirateStopBands feeds MultirateAliasMask, and through it AliasAttenuationDb and
- * MeasureMultirate. It also feeds MultirateRemezTable, which hands the bands to LowpassRemezTable.
+ * of taps. PlanRateChange runs CheckMultirate once and keeps its status beside the settings; the
+ * bands are built from that plan, and a failed check yields an empty result. StopBandsOf feeds
+ * AliasMaskOf and MultirateRemezTable, which hands the bands to LowpassRemezTable. AliasMaskOf
+ * feeds AliasAttenuationDb and MeasureMultirate, which measures all its taps on one mask.
  */
 #include "dsp/Multirate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The settings of a rate change with the status CheckMultirate gave them, and the frequencies that
+// follow from them. The frequencies hold only when Ok() is true.
+struct RatePlan {
+    MultirateStatus status = MultirateStatus::BadFactor;
+    int factor = 0;
+    double fs = 0.0;
+    double passHz = 0.0;
+
+    bool Ok() const { return status == MultirateStatus::Ok; }
+    double NyquistHz() const { return fs / 2.0; }
+    double LowRateHz() const { return fs / factor; }
+    // Images centred at or below fs/2: 2 at factor 4, and 2 at factor 5.
+    int ImageCount() const { return factor / 2; }
+    // Image k of the pass band, clipped to fs/2. The centre is multiplied before it is divided;
+    // k * LowRateHz() could round differently.
+    MaskBand ImageBand(int k) const
+    {
+        const double centre = k * fs / factor;
+        return {BandKind::Stop, centre - passHz, std::min(centre + passHz, NyquistHz()), 0.0};
+    }
+};
+
+RatePlan PlanRateChange(int factor, double fs, double passHz)
+{
+    return {CheckMultirate(factor, fs, passHz), factor, fs, passHz};
+}
+
+std::vector<MaskBand> StopBandsOf(const RatePlan& plan, bool aliasBands)
+{
+    std::vector<MaskBand> stops;
+    if (!plan.Ok())
+        return stops;
+    if (!aliasBands) {
+        // One band from the first image's lower edge to fs/2: fs 48000, factor 4, pass 5000 gives
+        // 7000 to 24000.
+        MaskBand stop = plan.ImageBand(1);
+        stop.hiHz = plan.NyquistHz();
+        stops.push_back(stop);
+        return stops;
+    }
+    // With f1 below fs / (2 factor) the bands neither touch each other nor
+    // the pass band; the last one of an even factor ends at fs/2.
+    for (int k = 1; k <= plan.ImageCount(); ++k)
+        stops.push_back(plan.ImageBand(k));
+    return stops;
+}
+
+std::vector<MaskBand> AliasMaskOf(const RatePlan& plan)
+{
+    std::vector<MaskBand> mask = StopBandsOf(plan, true);
+    // A failed check leaves the mask empty, never with a lone pass band.
+    if (plan.Ok())
+        mask.insert(mask.begin(), MaskBand{BandKind::Pass, 0.0, plan.passHz, 1.0});
+    return mask;
+}
+
+}  // namespace
 
 MultirateStatus CheckMultirate(int factor, double fs, double passHz)
 {
@@ -26,47 +87,25 @@
 
 std::vector<MaskBand> MultirateStopBands(int factor, double fs, double passHz, bool aliasBands)
 {
-    std::vector<MaskBand> stops;
-    if (CheckMultirate(factor, fs, passHz) != MultirateStatus::Ok)
-        return stops;
-    const double nyquist = fs / 2.0;
-    if (!aliasBands) {
-        // One band from the first image's lower edge to fs/2: fs 48000, factor 4, pass 5000 gives
-        // 7000 to 24000.
-        stops.push_back({BandKind::Stop, fs / factor - passHz, nyquist, 0.0});
-        return stops;
-    }
-    // With f1 below fs / (2 factor) the bands neither touch each other nor
-    // the pass band; the last one of an even factor ends at fs/2.
-    for (int k = 1; 2 * k <= factor; ++k) {
-        const double centre = k * fs / factor;
-        stops.push_back({BandKind::Stop, centre - passHz, std::min(centre + passHz, nyquist), 0.0});
-    }
-    return stops;
+    return StopBandsOf(PlanRateChange(factor, fs, passHz), aliasBands);
 }
 
 std::vector<MaskBand> MultirateAliasMask(int factor, double fs, double passHz)
 {
-    std::vector<MaskBand> mask = MultirateStopBands(factor, fs, passHz, true);
-    // The pass band is added only to a non-empty mask, so a failed check never leaves a lone pass
-    // band.
-    if (!mask.empty())
-        mask.insert(mask.begin(), MaskBand{BandKind::Pass, 0.0, passHz, 1.0});
-    return mask;
+    return AliasMaskOf(PlanRateChange(factor, fs, passHz));
 }
 
 int MultirateRemezTable(int factor, int fs, double passHz, bool aliasBands, double stopWeight,
                         RemezBand (&table)[kBandCount])
 {
-    // An empty band list means the check failed; the table is then cleared and no rows are
-    // reported.
-    const std::vector<MaskBand> stops = MultirateStopBands(factor, fs, passHz, aliasBands);
-    if (stops.empty()) {
+    // After a failed check the table is cleared and no rows are reported.
+    const RatePlan plan = PlanRateChange(factor, fs, passHz);
+    if (!plan.Ok()) {
         for (RemezBand& row : table)
             row = RemezBand{};
         return 0;
     }
-    return LowpassRemezTable(fs, passHz, stops, stopWeight, table);
+    return LowpassRemezTable(fs, passHz, StopBandsOf(plan, aliasBands), stopWeight, table);
 }
 
 int LowpassRemezTable(int fs, double passHz, std::span<const MaskBand> stops, double stopWeight,
@@ -140,14 +179,30 @@
     return weakest;
 }
 
+// The weakest attenuation of the double taps over the stop bands of mask.
+double AttenuationOnMask(std::span<const double> taps, double fs, const std::vector<MaskBand>& mask)
+{
+    return WeakestStopAttenuation(MeasureResponse(taps, fs, mask, false));
+}
+
+// The same for the quantised taps; NaN also when the taps cannot be quantised.
+double QuantAttenuationOnMask(std::span<const double> taps, const QuantSpec& quantSpec, double fs,
+                              const std::vector<MaskBand>& mask)
+{
+    const QuantResult q = QuantizeAndMeasure(taps, quantSpec, fs, mask, false);
+    if (q.status != QuantStatus::Ok)
+        return std::numeric_limits<double>::quiet_NaN();
+    return WeakestStopAttenuation(q.figures);
+}
+
 }  // namespace
 
 double AliasAttenuationDb(std::span<const double> taps, int factor, double fs, double passHz)
 {
-    const std::vector<MaskBand> mask = MultirateAliasMask(factor, fs, passHz);
-    if (mask.empty())
+    const RatePlan plan = PlanRateChange(factor, fs, passHz);
+    if (!plan.Ok())
         return std::numeric_limits<double>::quiet_NaN();
-    return WeakestStopAttenuation(MeasureResponse(taps, fs, mask, false));
+    return AttenuationOnMask(taps, fs, AliasMaskOf(plan));
 }
 
 MultirateFigures MeasureMultirate(std::span<const double> taps, MultirateKind kind, int factor, double fs,
@@ -156,23 +211,23 @@
     MultirateFigures f;
     f.kind = kind;
     f.factor = factor;
-    f.status = CheckMultirate(factor, fs, passHz);
+    RatePlan plan = PlanRateChange(factor, fs, passHz);
     // A half-band filter is accepted only at factor 2, even when the general check passed.
     if (kind == MultirateKind::Halfband && factor != 2)
-        f.status = MultirateStatus::BadFactor;
-    if (f.status != MultirateStatus::Ok)
+        plan.status = MultirateStatus::BadFactor;
+    f.status = plan.status;
+    if (!plan.Ok())
         return f;
     const bool up = kind == MultirateKind::Interpolate;
     // For interpolation fs is the output rate, so the input runs factor times slower.
-    f.inputRateHz = up ? fs / factor : fs;
-    f.outputRateHz = up ? fs : fs / factor;
+    f.inputRateHz = up ? plan.LowRateHz() : fs;
+    f.outputRateHz = up ? fs : plan.LowRateHz();
     f.phases = factor;
     f.macsPerOutput = MacsPerOutput(kind, static_cast<int>(taps.size()), factor);
-    f.aliasAttenuationDb = AliasAttenuationDb(taps, factor, fs, passHz);
-    if (quantize) {
-        const QuantResult q = QuantizeAndMeasure(taps, *quantize, fs, MultirateAliasMask(factor, fs, passHz), false);
-        f.quantAliasAttenuationDb = q.status == QuantStatus::Ok ? WeakestStopAttenuation(q.figures)
-                                                                : std::numeric_limits<double>::quiet_NaN();
-    }
+    // The double and the quantised taps share this mask, so their figures compare band for band.
+    const std::vector<MaskBand> mask = AliasMaskOf(plan);
+    f.aliasAttenuationDb = AttenuationOnMask(taps, fs, mask);
+    if (quantize)
+        f.quantAliasAttenuationDb = QuantAttenuationOnMask(taps, *quantize, fs, mask);
     return f;
 }
